A command that ends promptly can still be reported as timed out when it leaves a background process behind. `OsUserReadCommandOutput` waits until the output pipe closes, and the background process keeps that pipe open. The caller waits for the whole time-out, or for as long as the background process lives when the time-out is infinite.

The end of the program itself should settle the call. A program that ends well within its time-out should give `OS_PIPE_OK` soon afterwards, with everything it wrote, up to `maxBytes`. Output that a leftover process writes after that no longer needs to be collected.

The function is documented to wait at most `timeoutMs` for the program to end, and `OS_PIPE_TIMED_OUT` is documented to mean that the program did not end in time and was killed. The read loop measures something else. It polls `fds[0]` for as long as time is left and stops only when `read` gives zero or a real error, or when the time is used up. The child is not looked at until that loop is over.

End of file on a pipe arrives when the last write descriptor is closed, not when the program ends. A process that the program starts in the background inherits its standard output, so it holds the pipe open after the program is gone. The `poll` call then sleeps for the whole of `left`, the loop comes round with no time left, and `timedOut` is set. The `waitpid` loop that follows is skipped because `timedOut` is already true, so nobody notices that the child ended long ago.

Take a shell command that prints `hi` and starts `sleep 30 &`, with a time-out of 1000 ms. Today the three bytes `hi\n` are read at once, and then the call sits in `poll` until the 1000 ms are over. It sends `SIGKILL` to a shell that has already ended and reports a time-out. With `OS_INFINITE` the same command holds the caller for the full 30 seconds. With the new loop the end of the shell is noticed at most about 10 ms after it happens, apart from scheduling delays, and the result is `OS_PIPE_OK` with the same three bytes.

So the loop has to watch the child as well as the pipe. `OsUserChildHasEnded` already answers the question without blocking: it is true when the child has ended, and it reaps the child then, or when the child is no longer an unreaped child of this process. The present wait loop treats both of those situations as the end too, so I can use the same call in both loops.

A `poll` on the pipe alone does not wake up when the child ends while another process holds the write end. I therefore cap each `poll` at `kEndCheckMs`, 10 ms, and check the child on the next turn. A process descriptor in the same `poll` would avoid the slices, but it asks more of the kernel and the C library for a delay that hardly matters here. Output still wakes `poll` immediately, and so does the closing of the pipe, so an ordinary command does not become slower to collect. The cap also makes the clamp to `INT_MAX` unnecessary.

The check must not depend on `poll` finding nothing. If it ran only after an empty slice, a leftover process that writes steadily would keep the pipe readable and hide the end of the program until the time-out. I put it on every turn of the loop, after the test for remaining time. That costs one extra cheap call per piece.

When the check says that the program has ended, its last output may still be in the pipe. Everything it wrote was in the pipe before it ended, so what the pipe holds at that moment includes all of its output not yet read. Breaking out at once would lose that tail, for instance when a program writes a few lines and exits between two turns of the loop.

Reading on until the pipe is empty would be wrong in the other direction, because a steady background writer could refill it without end. Instead I ask for the number of bytes held with `FIONREAD` and read exactly that many, in pieces no larger than the caller's `pieceSize`. These bytes are already there and this call is the reader of the pipe, so the reads do not block. If the leftover process has written something before the check, those bytes are collected as well, which is harmless.

The `maxBytes` limit has to hold in both reading places, so the arithmetic for `room` moves into a small helper that both use. With `maxBytes` at 4 and the six bytes `abcdef` in the pipe, the output is `abcd` whether the bytes come through the normal loop or through the final read.

Reaping inside the read loop brings one danger: a process id is free for reuse once its child is reaped, so no signal may be sent to it afterwards. The new `ended` flag carries that knowledge forward. The second loop runs only while neither `timedOut` nor `ended` is set, and `timedOut` is never set once the child is known to have ended, so `kill` is reached only with a child that has not been reaped here. A program that closes its output early and keeps running still gets the rest of its time, as before.

One result changes for callers. If a background process writes `late` a second after the program ended and then exits, a call with 5000 ms collects that text today; afterwards it returns `OS_PIPE_OK` without it. I think that is right, since the function promises the output of the program and the caller cannot know how long a leftover process will write. Because the remaining time is tested first, a time-out of 0 still gives a time-out. For the same reason, a program that leaves a process behind and ends within the last slice before the deadline can still count as late.

A test should run a shell that prints a line, leaves a long sleep in the background and exits, and expect `OS_PIPE_OK`, that line, and a return far ahead of the time-out. A second case should leave a process that writes without pause, to pin down that the check is made on every turn and that the final read is bounded. Further cases worth having are output cut at `maxBytes` with a leftover process present, and a program that closes its output and then outlives the time-out, which must still be killed and reported as timed out.

@@ -1,15 +1,17 @@
 // Program output through a pipe, with fork and execve. Reaping of other children is held back
-// while the program runs, so that its own wait always collects it.
+// while the program runs, so that its own wait always collects it. The end of the program settles
+// the call, not the end of the pipe: a process that it leaves behind may hold the pipe open.
 #include "platform/OsUserCommandPipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,28 @@
 std::mutex g_toolLock;  // guards g_toolPath
 std::string g_toolPath;
 constexpr const char* kDefaultTool = "/usr/local/bin/MvSysExe.exe";
+constexpr DWORD kEndCheckMs = 10;  // longest wait for output between two checks of the child
+
+// Appends `size` bytes of `data` to `output` as far as maxBytes allows; the rest is dropped.
+void AppendOutput(const char* data, size_t size, size_t maxBytes, std::string& output) {
+  size_t room = maxBytes > output.size() ? maxBytes - output.size() : 0;
+  output.append(data, std::min(size, room));
+}
+
+// Reads what the pipe holds at this moment and no more: it does not block, and a process that
+// keeps writing cannot prolong it.
+void ReadPendingOutput(int fd, std::vector<char>& piece, size_t maxBytes, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t pending = static_cast<size_t>(held);
+  while (pending > 0) {
+    ssize_t n = read(fd, piece.data(), std::min(piece.size(), pending));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    AppendOutput(piece.data(), static_cast<size_t>(n), maxBytes, output);
+    pending -= static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +95,7 @@
 
   uint64_t start = OsUserMonotonicMs();
   bool timedOut = false;
+  bool ended = false;  // the child is reaped: its id must not be signalled any more
   std::vector<char> piece(pieceSize);
   for (;;) {
     DWORD left = OsUserTimeLeft(timeoutMs, OsUserMonotonicMs() - start);
@@ -78,28 +103,34 @@
       timedOut = true;
       break;
     }
+    // Checked on every turn, since a process left behind may keep the pipe open or even readable.
+    // All that the program wrote is in the pipe once it has ended.
+    if (OsUserChildHasEnded(child)) {
+      ended = true;
+      ReadPendingOutput(fds[0], piece, maxBytes, output);
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
+    int r = poll(&p, 1, static_cast<int>(std::min(left, kEndCheckMs)));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
     ssize_t n = read(fds[0], piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    size_t room = maxBytes > output.size() ? maxBytes - output.size() : 0;
-    output.append(piece.data(), static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+    AppendOutput(piece.data(), static_cast<size_t>(n), maxBytes, output);
   }
   close(fds[0]);
   // A program may close its output before it ends: it gets the rest of the time.
-  int status;
-  pid_t r;
-  while (!timedOut && (r = waitpid(child, &status, WNOHANG)) != child) {
-    if (r < 0 && errno != EINTR) break;
-    if (OsUserTimeLeft(timeoutMs, OsUserMonotonicMs() - start) == 0)
+  while (!timedOut && !ended) {
+    if (OsUserChildHasEnded(child))
+      ended = true;
+    else if (OsUserTimeLeft(timeoutMs, OsUserMonotonicMs() - start) == 0)
       timedOut = true;
     else
       OsUserSleep(1);
   }
   if (timedOut) {
+    int status;
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
